The pixel checks in the chart window GUI tests trust that every point they ask for lies inside the captured picture. A point past the right edge is silently read from the next row, and one past the last row is read beyond the data. A failed capture only ends the helper that takes it, so the test goes on comparing pixels from an earlier view or from no picture. Points outside the capture should match no colour, a failed capture should leave no old picture to compare, and tests should pin down the behaviour at the edges.

Pixel computes a byte offset from x, y and the width w, and takes the address of that element of bgra without checking anything. Its comment says so: the coordinates must lie inside the capture. AnyPixel walks a rectangle and calls Pixel for each point, so it inherits the same condition. Many of the points in these tests come from layout rectangles such as list.listRect and list.rows[3].rect. A layout mistake, which is what the tests are meant to find, can therefore also be what moves a point out of the picture.

The two directions go wrong differently. Rows are packed without padding, so an x equal to w lands on the first point of the next row, and the caller gets a real colour from the wrong place. A y past the last row gives an offset beyond the end of the vector, which is undefined behaviour and may crash the test program instead of failing one check. A negative y is also bad, because the cast to size_t turns it into a huge number before the multiplication.

A capture two points wide and two high shows the first case. Let the upper row be red and green and the lower row blue and white. Pixel at (2, 0) computes (0 * 2 + 2) * 4 = 8, which is where the blue point (0, 1) starts, so today it returns 0xFF0000FF. AnyPixel over the rectangle (1, 0, 3, 1) therefore reports blue, although the only point of that rectangle inside the picture is green. With the bounds check, (2, 0) gives 0, the search for blue returns false, and a search for green in the same rectangle still returns true.

Capture has a related weakness. Its ASSERT_TRUE returns from Capture alone, so the calling test continues with whatever w, h and bgra hold. After an earlier successful capture, that is probably still the previous view, and a check could pass on a picture that no longer describes the window. Without an earlier one, the vector is presumably empty, and even the background check at (2, 2) indexes into nothing. Resetting w and h and clearing bgra just before CaptureWindow removes the old picture. A failed capture is still reported by the assertion, and the pixel comparisons that follow fail in a defined way.

I return 0 for a point outside because Pixel always sets full alpha for a point inside, so 0 cannot be a real result. An EXPECT_EQ against an opaque colour then fails and prints 0, which is easy to recognise. Using bgra.at() would avoid the undefined read, but it would not notice an x that runs into the next row, and it would throw instead of giving a value. Putting an assertion inside Pixel does not fit either, since a fatal gtest assertion needs a function that returns void.

The signature can stay as it is. The width is already a parameter, which is enough to check x, and the length of the data bounds y, so no height has to be passed through the calls. AnyPixel needs no clipping of its own: the points that stick out return 0 and cannot equal an opaque colour, while the part inside is still searched. Only a search for 0 itself would match outside, and that is not a colour a captured point can have, so the comment there speaks of opaque colours.

The edge rules deserve tests that need no window, because a real capture cannot easily be made to fail or to have chosen colours. The small picture above serves for that. The tests should check the four inside points first, so that the byte order is fixed too, then one step past each side, and an empty picture. For AnyPixel they should cover a rectangle that sticks out to the right, one that surrounds the picture, one wholly outside and an empty one.

One check on a real capture is also useful. In the list test, the point at x = w and the point at y = h must both give 0. The second of these also shows that the captured data holds no more than h rows, which fits the description of CaptureWindow as delivering the 32-bit pixels of a window. The existing comparisons keep their expected colours, because for points inside the capture the computed value is the same as before.

@@ -101,14 +101,20 @@
 
 // Turns the capture's blue, green, red byte order into 0xAARRGGBB with full alpha, whatever alpha
 // was captured. Rows are packed without padding: in a capture 1000 wide, the point (2, 1) starts
-// at byte 4008. The coordinates are not checked and must lie inside the capture.
+// at byte 4008. A point outside the capture gives 0, which no point inside can give.
 uint32_t Pixel(const std::vector<unsigned char>& bgra, int w, int x, int y) {
-    const unsigned char* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
+    // Unchecked, an x past the right edge would read a point of the next row.
+    if (x < 0 || x >= w || y < 0) return 0;
+    const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+    // The length of the data stands in for the height.
+    if (at + 4 > bgra.size()) return 0;
+    const unsigned char* p = &bgra[at];
     return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
 // Looks for one exact match, as text edges may be blended with the background. Right and bottom
-// are excluded, so an empty rectangle gives false.
+// are excluded, so an empty rectangle gives false. Whatever part of the rectangle lies outside the
+// capture matches no opaque colour.
 bool AnyPixel(const std::vector<unsigned char>& bgra, int w, const CRect& r, uint32_t argb) {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
@@ -179,6 +185,10 @@
         // on.
         chart().Invalidate();
         yavgui::Pump(50);
+        // The assertion leaves only this helper, so the previous picture is dropped first: after a
+        // failed capture the pixel checks must not pass on an earlier view.
+        w = h = 0;
+        bgra.clear();
         ASSERT_TRUE(yavgui::CaptureWindow(chart().GetSafeHwnd(), w, h, bgra));
     }
     void Key(UINT vk) { yavgui::PressKey(chart().GetSafeHwnd(), vk); }
@@ -214,7 +224,36 @@
     std::vector<unsigned char> bgra;
 };
 
+// A picture two points wide and two high: red and green above, blue and white below.
+std::vector<unsigned char> FourPoints() {
+    return {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+}
+
 }  // namespace
+
+TEST(CapturePixels, PointsOutsideTheCaptureGiveZero) {
+    const std::vector<unsigned char> bgra = FourPoints();
+    EXPECT_EQ(Pixel(bgra, 2, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(bgra, 2, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(bgra, 2, 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(bgra, 2, 1, 1), 0xFFFFFFFFu);
+    // One step past each side. The first two have a neighbouring row's point at their offset.
+    EXPECT_EQ(Pixel(bgra, 2, 2, 0), 0u);
+    EXPECT_EQ(Pixel(bgra, 2, -1, 1), 0u);
+    EXPECT_EQ(Pixel(bgra, 2, 0, -1), 0u);
+    EXPECT_EQ(Pixel(bgra, 2, 0, 2), 0u);
+    EXPECT_EQ(Pixel(std::vector<unsigned char>(), 0, 0, 0), 0u);
+}
+
+TEST(CapturePixels, SearchStaysInsideTheCapture) {
+    const std::vector<unsigned char> bgra = FourPoints();
+    // Sticks out to the right: green is inside, the blue of the next row is not.
+    EXPECT_TRUE(AnyPixel(bgra, 2, CRect(1, 0, 3, 1), 0xFF00FF00u));
+    EXPECT_FALSE(AnyPixel(bgra, 2, CRect(1, 0, 3, 1), 0xFF0000FFu));
+    EXPECT_TRUE(AnyPixel(bgra, 2, CRect(-5, -5, 10, 10), 0xFFFFFFFFu));
+    EXPECT_FALSE(AnyPixel(bgra, 2, CRect(2, 2, 4, 4), 0xFFFFFFFFu));
+    EXPECT_FALSE(AnyPixel(bgra, 2, CRect(1, 1, 1, 1), 0xFFFFFFFFu));
+}
 
 TEST_F(ChartWindowGui, InitialStateAndQuietMessages) {
     EXPECT_EQ(chart().m_viewMode, SPOT_VIEW_LIST);
@@ -239,6 +278,9 @@
     Capture();
     yavgui::SaveScreenshot(chart(), "spotchart_list");
     EXPECT_EQ(Pixel(bgra, w, 2, 2), 0xFF000000u);  // background
+    // The picture ends at w and h.
+    EXPECT_EQ(Pixel(bgra, w, w, 2), 0u);
+    EXPECT_EQ(Pixel(bgra, w, 2, h), 0u);
     // Three pixels inside the corner is past any border of the header.
     EXPECT_EQ(Pixel(bgra, w, list.listRect.left + 3, list.listRect.top + 3), 0xFF6F6F6Fu);  // header
     EXPECT_EQ(Pixel(bgra, w, list.listRect.left + 3, list.rows[3].rect.top + 2), 0xFF0000FFu);  // selected row
